The table of console key records says nothing about how many presses a record stands for. A comment in its loop leaves that to a later test, and that test tries only a held grey Down key. A wrong count for a letter, an Alt command, a pad digit or Backspace would pass unnoticed, and the user would see lost or extra presses. I want the table to check the press count of each row that gives a key, to include held keys of these kinds, and to show the count in failure messages. A held Shift followed by one release should be covered too.

The table loop compares `valid`, the scan code, the character and the shift flags of each result, and its comment says the repeat count is left out because a later test covers it. That later test sends one record, `VK_DOWN` with `GREY` and a count of 7, and expects `held.repeat` to be 7. So the count is pinned for one cursor key, and the rows of the table can return any count at all without failing.

The gap matters because `ConsoleKey` carries `repeat` as the number of presses the record stands for, and the caller acts on the key that many times. A key that reports 1 where the console sent 5 loses four presses, and one that reports 0 probably loses them all. The conversion has many kinds of key to tell apart, such as letters, Alt commands, function keys and pad digits, and probably not all of them go through the same lines, so one cursor key is thin evidence for the rest.

Take a held `a`, sent as `record('A', 0x1E, L'a', NONE, true, 5)`, and suppose the conversion wrongly gave it a count of 1. If I put that record in the table today, the loop sees scan 0x1E, character 0x61 and shift 0x00, all as wanted, and `same` is true. With the count compared, `same` is false and the message ends with "got scan 1E char 61 shift 00 repeat 1, want scan 1E char 61 shift 00 repeat 5". Both halves need the number, since without it they would read the same and the failure would look like nonsense.

I give `Case` a last member `repeat` that defaults to 1. The existing rows are single presses, because `record()` makes one press unless told otherwise, so they keep their text and gain the check that they report exactly one. Only rows for held keys name a number. The header already uses default member values in `KeyEvent`, so an aggregate with a default is nothing new here.

The alternative is to compare `got.repeat` with `c.record.wRepeatCount` and have no new column. That is shorter, but the expectation would then be taken from the input, while the other expected values are written out in the row. A reader should be able to see what a row demands without working it out, and a row that one day wants a count different from the record's could not be written at all. Another alternative is to add more calls to the later test, but that would repeat the comparison code for each key when the table already does it.

For the held rows I choose keys whose result differs from the plain record in some way, as well as the plain `a`. Alt-N becomes the Shift-Ctrl command with character 0x0E, Alt-R becomes scan 0x0E with Alt and left Shift, the German `z` moves from scan 0x15 to 0x2C, and Shift-F1 moves to 0x54. A count could most easily be dropped where a key is rebuilt like this. The scan codes, characters and flags I expect are those the table already demands for the same records sent once, so only the count is new in these rows.

One row holds Space for 300 presses. `wRepeatCount` is a `WORD` and `ConsoleKey` keeps the count as `unsigned`, so 300 has to arrive whole. A count that passed through a byte on the way would come out as 44, and the small counts in the other rows would not reveal that.

Records that give no key need a rule as well. The loop skips the other columns when `valid` is false, and I keep the count under the same condition, because the number of presses of nothing has no meaning. I still add Ctrl-1 and the Ctrl key itself with counts above 1, to pin down that holding such a key does not turn it into one. The comment on `Case` has to mention the new column for the same reason, and the loop's comment about leaving the count out must go, since it becomes false.

Two things depend on the order of records, so they cannot be table rows, where each row starts with fresh `ConsoleShiftKeys`. The first is that a count must not stick. After the Down record with 7, a single Down through the same state must report 1. The second is a held Shift, which sends its own repeated records. `ConsoleShiftKeys` holds a `bool` for each side, so any number of presses must be undone by one release. The new test sends right Shift with a count of 4 and then once more, and types a held `A` that must carry `SHIFT_RIGHT` and a count of 3. It then presses left Shift and releases right Shift once, and the next `A` must carry `SHIFT_LEFT` alone.

The text buffers in `describe` stay at 64 bytes. The longest message has 26 characters of labels, six hex digits and at most ten digits of count, which is 42 characters and a terminator. I leave out a record with a count of 0, because neither the header's comment nor the present checks say what it should give.

@@ -35,14 +35,15 @@
     return r;
 }
 
-// When `valid` is false the record must give no key, and the scan, character and shift columns are
-// not compared.
+// When `valid` is false the record must give no key, and the scan, character, shift and repeat
+// columns are not compared. Rows for a single press leave `repeat` out.
 struct Case {
     const char* what;
     KEY_EVENT_RECORD record;
     bool valid;
     uint8_t scan, ch;
     ShiftState shift;
+    unsigned repeat = 1;
 };
 
 // Both overloads use the same format, so the got and want halves of a failure message can be
@@ -50,14 +51,15 @@
 std::string describe(const ConsoleKey& k) {
     if (!k.valid) return "nothing";
     char text[64];
-    std::snprintf(text, sizeof text, "scan %02X char %02X shift %02X", k.key.scan, k.key.ch, k.shift);
+    std::snprintf(text, sizeof text, "scan %02X char %02X shift %02X repeat %u", k.key.scan, k.key.ch, k.shift,
+                  k.repeat);
     return text;
 }
 
 std::string describe(const Case& c) {
     if (!c.valid) return "nothing";
     char text[64];
-    std::snprintf(text, sizeof text, "scan %02X char %02X shift %02X", c.scan, c.ch, c.shift);
+    std::snprintf(text, sizeof text, "scan %02X char %02X shift %02X repeat %u", c.scan, c.ch, c.shift, c.repeat);
     return text;
 }
 
@@ -132,6 +134,22 @@
     {"F2 sent without its scan code", record(VK_F2, 0, 0, NONE), true, 0x3C, 0x00, 0},
     {"Ctrl", record(VK_CONTROL, 0x1D, 0, CTRL), false, 0, 0, 0},
     {"a key the console knew no name for", record(0, 0, 0, NONE), false, 0, 0, 0},
+    // Held keys: the key is the one a single press gives, with the record's count.
+    {"a held", record('A', 0x1E, L'a', NONE, true, 5), true, 0x1E, 'a', 0, 5},
+    {"z held on a German layout", record('Z', 0x15, L'z', NONE, true, 6), true, 0x2C, 'z', 0, 6},
+    {"Shift-Ctrl-N held", record('N', 0x31, 0x0E, SHIFT | CTRL, true, 3), true, 0x31, 0x0E,
+     SHIFT_LEFT | SHIFT_CTRL, 3},
+    {"Alt-N held", record('N', 0x31, L'n', ALT, true, 3), true, 0x31, 0x0E, SHIFT_LEFT | SHIFT_CTRL, 3},
+    {"Alt-R held", record('R', 0x13, L'r', ALT, true, 4), true, 0x0E, 0x00, SHIFT_ALT | SHIFT_LEFT, 4},
+    {"Shift-F1 held", record(VK_F1, 0x3B, 0, SHIFT, true, 2), true, 0x54, 0, SHIFT_LEFT, 2},
+    {"Ctrl grey PgDn held", record(VK_NEXT, 0x51, 0, GREY | CTRL, true, 3), true, 0x76, 0xE0, SHIFT_CTRL, 3},
+    {"pad 7 held, Num Lock on", record(VK_NUMPAD7, 0x47, L'7', NUM, true, 4), true, 0x47, '7', SHIFT_NUM_LOCK, 4},
+    {"Enter held", record(VK_RETURN, 0x1C, L'\r', NONE, true, 2), true, 0x1C, 0x0D, 0, 2},
+    {"Backspace held", record(VK_BACK, 0x0E, 0x08, NONE, true, 12), true, 0x0E, 0x08, 0, 12},
+    // More presses than a byte can count.
+    {"Space held long", record(VK_SPACE, 0x39, L' ', NONE, true, 300), true, 0x39, ' ', 0, 300},
+    {"Ctrl-1 held (no PC code)", record('1', 0x02, 0, CTRL, true, 3), false, 0, 0, 0},
+    {"Ctrl held", record(VK_CONTROL, 0x1D, 0, CTRL, true, 8), false, 0, 0, 0},
 };
 
 TEST(WindowsKeys, EachRecordIsThePcKey) {
@@ -141,9 +159,9 @@
         // on.
         ConsoleShiftKeys shifts;
         ConsoleKey got = consoleKeyFor(c.record, shifts);
-        // The repeat count is left out here; a later test covers it.
         bool same = got.valid == c.valid &&
-                    (!c.valid || (got.key.scan == c.scan && got.key.ch == c.ch && got.shift == c.shift));
+                    (!c.valid || (got.key.scan == c.scan && got.key.ch == c.ch && got.shift == c.shift &&
+                                  got.repeat == c.repeat));
         EXPECT_TRUE(same) << c.what << ": got " << describe(got) << ", want " << describe(c);
     }
 }
@@ -179,6 +197,26 @@
     ASSERT_TRUE(held.valid);
     EXPECT_EQ(held.repeat, 7u);
     EXPECT_EQ(held.key.scan, 0x50);
+    // The count belongs to its own record: a single press after it is one press again.
+    ConsoleKey single = consoleKeyFor(record(VK_DOWN, 0x50, 0, GREY), shifts);
+    ASSERT_TRUE(single.valid);
+    EXPECT_EQ(single.repeat, 1u);
+}
+
+// A held Shift sends repeated records of its own. However many presses they stand for, the key is
+// let go once.
+TEST(WindowsKeys, AHeldShiftIsLetGoByOneRelease) {
+    ConsoleShiftKeys shifts;
+    EXPECT_FALSE(consoleKeyFor(record(VK_SHIFT, 0x36, 0, SHIFT, true, 4), shifts).valid);
+    EXPECT_FALSE(consoleKeyFor(record(VK_SHIFT, 0x36, 0, SHIFT), shifts).valid);
+    ConsoleKey held = consoleKeyFor(record('A', 0x1E, L'A', SHIFT, true, 3), shifts);
+    ASSERT_TRUE(held.valid);
+    EXPECT_EQ(held.shift, SHIFT_RIGHT);
+    EXPECT_EQ(held.repeat, 3u);
+    // The left Shift keeps the flag set, so the right one can only go by its single release.
+    EXPECT_FALSE(consoleKeyFor(record(VK_SHIFT, 0x2A, 0, SHIFT), shifts).valid);
+    EXPECT_FALSE(consoleKeyFor(record(VK_SHIFT, 0x36, 0, SHIFT, false), shifts).valid);
+    EXPECT_EQ(consoleKeyFor(record('A', 0x1E, L'A', SHIFT), shifts).shift, SHIFT_LEFT);
 }
 
 }  // namespace
